The section fuzz target says a file longer than 5565 bytes is refused and changes nothing, but after the refusal it compares only the buffer. A load that redrew a picture or flipped a Save BMP switch before refusing would pass. Blanked slots have a similar hole: their switches are already off before the load, and their pictures are not looked at. Saves go over whatever the previous input left behind, so a leftover tail from a longer file would go unnoticed. Cover these cases, and keep the case where the save creates a new file.

The opening comment of this target makes a promise about files longer than a section: they are refused and change nothing. The branch for `size > SectionSize` compares the error text, then checks that every byte of `SectionBuffer` is still 0x5A, and returns. That covers one of the three things a load touches. The declaration of `LoadSectionFile` says that a load also draws the three slots and enables Save BMP for the valid ones, and that a failed load changes nothing, so the pictures and the switches belong to the same promise.

The preparation before the load explains part of the gap. It fills the buffer with a recognisable byte, but it sets `saveEnabled` to three times false and leaves the pictures as the previous input left them. Even if the refusal branch looked at the pictures, it would have nothing definite to compare them with.

The same preparation weakens the check for accepted files. The loop after the load compares each switch with the validity of the slot's markers in `expected`. For a slot that the load has to blank, the expected state is false, and the switch was false before the load started. A load that forgot to disable the command of a blanked slot would therefore pass. In the program that is the situation where a good section is open and a short or damaged one is loaded over it.

So the starting state should differ from the required result wherever that is possible. For the switches I can do this exactly: compute `expected` before the load and start each switch at the opposite of what the markers in `expected` call for. A valid slot starts disabled, as it does now, so the present check on enabling loses nothing. An invalid slot starts enabled, so the load really has to turn it off.

This also gives a useful state for a file that is too long. `entries::Repaired` takes at most 5565 bytes of what it is given, so for such a file `expected` is what a load that wrongly truncated the file would produce. Starting from the opposite switches means that such a load flips all three of them. The refusal branch only has to compare the switches with the saved starting state, and any flip in either direction shows.

I considered starting all the switches at true instead. That would catch the missing disable, but it would stop catching a missing enable, which the present lines do catch. Taking the starting states from bits of the input would catch each fault only for some inputs. The opposite state is deterministic and catches both faults whenever they occur.

For the pictures, filling each surface with one colour that is not in the palette is enough. `MemorySurface` already offers `Fill` and `AllAre`, and 0x123456 is none of the four greys that the codec draws. After a refusal every picture must still be entirely that colour. After an accepted load, the picture of every blanked slot must be entirely `clWhite`, because blanking is documented to make the whole bitmap white. Whether a valid slot's pixels decode correctly is a question about the codec, and I leave it out of this work.

I do not check `requests` after a refusal, although the counters are reset there. Asking for a surface without drawing on it changes nothing that a user could see, and the documented promise is about changes. A check on the counters would pin down an implementation detail.

Saving has its own blind spot about length. The present lines save to `s.output` and read it back, without putting anything there first. Since every successful save leaves 5565 bytes, each later save replaces a file of exactly the right length. A save that overwrote the bytes in place and forgot to cut a longer file would look correct. This matters because `ReplaceFileContents` documents an in-place path for some targets, where a longer old file has to be cut.

The input is a natural source of old content with varying length, so I write its bytes to the output path before saving. An input that is too long returns before the save today, and it is the very input that supplies a longer old file. The refusal branch therefore has to save as well. The buffer is known to be all 0x5A at that point, so the file must come back as exactly 5565 bytes of 0x5A. Both branches need the same sequence of preparing, saving and reading back, so it goes into one helper.

Writing the old file every time would lose a case that the target covers now: the first save creates the file. I keep it by treating an empty input differently. When there are no bytes, the helper removes the output file, and the save has to create it. `std::filesystem::remove` with an error code does not report a missing file as an error, so this also works when the empty input comes first.

Take a 5566-byte input whose first 5565 bytes hold three valid slots. At present the error text and the 0x5A bytes are compared, and the run ends. With the new lines the switches start as false, false, false and the pictures as 0x123456, and both must still be so after the refusal. The output then holds the 5566 input bytes, and the save must leave 5565. A save that did not cut the file would leave 5566 bytes, and the comparison would fail.

Take also a 1863-byte file with valid markers in slot 1, which ends exactly where slot 2 begins. Slots 2 and 3 are then zeros, their markers are wrong, and both are blanked. At present all three switches start false, so only slot 1 has to change. With the new lines they start as false, true, true and must end as true, false, false, while pictures 2 and 3 must be white. The save then goes over an 1863-byte file and has to make it longer.

The existing checks keep their conditions, including the byte comparison after a load and the comparison of the saved file with `expected`. The message for a failed save now also gives the size of the file being replaced, since that size is part of the case. I include `<cstdio>` directly, because the helper writes with the C file functions that `ReadBack` already uses. The opening comment should also state what is now checked, so that it describes the pictures, the switches and the replaced file along with the buffer.

@@ -1,8 +1,10 @@
 // The section file commands over arbitrary file content. Loading a file of at
 // most 5565 bytes gives the file's bytes over zeros with every slot whose
-// markers are wrong blanked; a longer file is refused and changes nothing.
-// Saving then writes exactly the 5565 bytes of the buffer, so for a 5565-byte
-// file load + save gives back the file with its invalid slots blanked.
+// markers are wrong blanked, its picture white and its Save BMP disabled; a
+// longer file is refused and changes nothing, be it buffer, picture or switch.
+// Saving then writes exactly the 5565 bytes of the buffer, whatever the length
+// of the file it replaces, so for a 5565-byte file load + save gives back the
+// file with its invalid slots blanked.
 //
 // The file is a memfd reached through /proc/self/fd; the save goes to a
 // private folder in TMPDIR (or /dev/shm), removed at exit.
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,32 @@
     return out;
 }
 
+// What the pictures hold before a load; no grey level is drawn in it.
+constexpr TColor UndrawnColor = 0x123456;
+
+// Saves the buffer over a file that holds the input's bytes, so the file
+// replaced may be shorter or longer than a section; for an empty input there
+// is no such file and the save creates it. Returns what the file holds then.
+std::vector<std::uint8_t> SaveOver(const std::string& path, const std::uint8_t* data,
+                                   std::size_t size) {
+    if (size == 0) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        FUZZ_CHECK(!ec, "cannot remove %s", path.c_str());
+    } else {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
+        const std::size_t written = std::fwrite(data, 1, size, f);
+        FUZZ_CHECK(std::fclose(f) == 0 && written == size, "cannot fill %s", path.c_str());
+    }
+    try {
+        SaveSectionFile(path);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "save over %zu bytes failed: \"%s\"", size, e.what());
+    }
+    return ReadBack(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +104,25 @@
                    (size == 0 || pwrite(s.fd, data, size, 0) == static_cast<ssize_t>(size)),
                "cannot write the memfd");
 
-    // Something recognisable in the buffer, so a load that changes nothing
-    // (or only part of it) shows.
+    // What the load must leave in the buffer; for a file too long, what taking
+    // its first 5565 bytes would leave.
+    const std::vector<std::uint8_t> expected =
+        entries::Repaired(std::vector<std::uint8_t>(data, data + size));
+
+    // Something recognisable in the buffer and the pictures, and every Save
+    // BMP switch the opposite of what those bytes call for, so a load that
+    // changes nothing (or only part of it) shows, and so does a refused one
+    // that changes something.
     std::memset(SectionBuffer, 0x5A, SectionSize);
-    s.host.saveEnabled = {false, false, false};
+    for (MemorySurface& picture : s.host.surfaces) {
+        picture.Fill(UndrawnColor);
+    }
+    std::array<bool, SlotCount> before{};
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        before[static_cast<std::size_t>(slot - 1)] =
+            !entries::HasValidMarkers(expected.data() + entries::SlotStart(slot));
+    }
+    s.host.saveEnabled = before;
     s.host.requests = {};
 
     if (size > SectionSize) {
@@ -93,6 +137,17 @@
         for (std::size_t i = 0; i < SectionSize; ++i) {
             FUZZ_CHECK(SectionBuffer[i] == 0x5A, "refused load changed byte %zu", i);
         }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            FUZZ_CHECK(s.host.saveEnabled[i] == before[i],
+                       "refused load changed Save BMP of slot %zu", i + 1);
+            FUZZ_CHECK(s.host.surfaces[i].AllAre(UndrawnColor),
+                       "refused load drew on the picture of slot %zu", i + 1);
+        }
+        // The untouched buffer, saved over the longer file: no tail may stay.
+        const std::vector<std::uint8_t> saved = SaveOver(s.output, data, size);
+        FUZZ_CHECK(saved == std::vector<std::uint8_t>(SectionSize, 0x5A),
+                   "save over %zu bytes left %zu bytes that are not the buffer", size,
+                   saved.size());
         return 0;
     }
 
@@ -102,25 +157,20 @@
         FUZZ_CHECK(false, "%zu-byte file refused: \"%s\"", size, e.what());
     }
 
-    const std::vector<std::uint8_t> expected =
-        entries::Repaired(std::vector<std::uint8_t>(data, data + size));
     for (int slot = 1; slot <= SlotCount; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot - 1);
         const bool valid = entries::HasValidMarkers(expected.data() + entries::SlotStart(slot));
-        FUZZ_CHECK(s.host.saveEnabled[static_cast<std::size_t>(slot - 1)] == valid,
-                   "slot %d: Save BMP %d, markers valid %d", slot,
-                   int(s.host.saveEnabled[static_cast<std::size_t>(slot - 1)]), int(valid));
+        FUZZ_CHECK(s.host.saveEnabled[i] == valid, "slot %d: Save BMP %d, markers valid %d", slot,
+                   int(s.host.saveEnabled[i]), int(valid));
+        FUZZ_CHECK(valid || s.host.surfaces[i].AllAre(clWhite),
+                   "slot %d is blanked but its picture is not white", slot);
     }
     for (std::size_t i = 0; i < SectionSize; ++i) {
         FUZZ_CHECK(SectionBuffer[i] == expected[i], "byte %zu is %02X after load, expected %02X", i,
                    SectionBuffer[i], expected[i]);
     }
 
-    try {
-        SaveSectionFile(s.output);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, "save failed: \"%s\"", e.what());
-    }
-    const std::vector<std::uint8_t> saved = ReadBack(s.output);
+    const std::vector<std::uint8_t> saved = SaveOver(s.output, data, size);
     FUZZ_CHECK(saved == expected, "saved file (%zu bytes) is not the loaded buffer", saved.size());
     if (size == SectionSize) {
         // The file itself, invalid slots blanked: what was valid came back as it was.
